The rules for opening a temporary file that a killed writer left behind, and for confirming that it is still the file that was looked at, are written out twice: when a new snapshot clears the leftover away, and when the leftover is taken over for reading. The two copies can drift apart, so these rules should be stated once, with results and error texts unchanged.

Both StagedFile::open() and open_leftover() take a file that lstat has already described in `seen` and open it with the same five flags. They then call fstat into `held` and require that same_file(held, seen) and removable_leftover(held) both hold. The sequence is the same in both places, and only the reaction to a failure differs. The reason for O_NONBLOCK is explained in StagedFile::open() but not in open_leftover(), so a reader of open_leftover() has to find it elsewhere. If someone tightens the check in one copy and forgets the other, the two functions will disagree about which files count as leftovers.

I want one helper in the anonymous namespace, open_seen(), that opens the path and performs the second check. It returns a descriptor, or -1 with errno set. The two callers need different things on failure. StagedFile::open() goes round its loop again when the file is gone or was replaced, but fails with a text when the open itself is refused. open_leftover() returns null for any failure. StagedFile::open() already treats ENOENT from the open as a reason to continue, so a file that no longer matches can be reported as ENOENT too, and one test then covers both cases. The helper must assign errno after ::close, because close may overwrite it.

I considered moving the first lstat and the flock into the helper as well. However, StagedFile::open() attaches its own message to a file that is not removable and another to a lock held by a live writer, while open_leftover() stays silent. A helper covering those steps would need several failure codes, and the callers would be no simpler. The lock therefore stays with each caller.

One detail must survive. open_leftover() passes held.st_size to HeldLeftover, not the size from lstat, and the file may have grown between the two calls. The helper therefore takes the stat by reference and, on success, overwrites it with what fstat reported. If lstat sees 4096 bytes and fstat sees 8192, HeldLeftover gets 8192 today, and it still gets 8192 when it reads seen.st_size after the helper returns. On failure the caller's stat is left alone, although neither caller reads it again in that case.

For the replaced case, suppose lstat finds inode 11 and the open reaches inode 12 on the same device. Today StagedFile::open() closes the descriptor and continues, and open_leftover() closes it and returns null. With the helper, the descriptor is closed inside it, -1 comes back with ENOENT, and the callers again continue and return null. An open refused with EACCES keeps that errno, so the "is in the way and cannot be opened" text is unchanged. The tests already expect open_leftover() to return null when nothing is there and to hand back a usable leftover when there is one. Those checks should pass as they are, and a useful addition would pin the reported size to the leftover's actual length.

@@ -40,6 +40,22 @@
 // file elsewhere.
 bool removable_leftover(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// Opens the leftover `seen` at `path`, to lock or read it, and brings `seen`
+// up to date. -1 with errno set on failure: ENOENT also when the file was
+// replaced since it was looked at. O_NONBLOCK in case that was by a FIFO.
+int open_seen(const std::string& path, struct stat& seen) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && same_file(held, seen) && removable_leftover(held)) {
+        seen = held;
+        return fd;
+    }
+    ::close(fd);
+    errno = ENOENT;
+    return -1;
 }
 
 std::string directory_of(const std::string& path) {
@@ -111,17 +127,10 @@
         }
         if (!removable_leftover(seen))
             return fail(EEXIST, temp_ + " is in the way and is not a regular file of this user with one link");
-        // Opened only to take its lock; O_NONBLOCK in case it was swapped
-        // for a FIFO since it was looked at.
-        int old = ::open(temp_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int old = open_seen(temp_, seen);  // only to take its lock
         if (old < 0) {
-            if (errno == ENOENT) continue;
+            if (errno == ENOENT) continue;  // gone or replaced meanwhile: look again
             return fail(errno, temp_ + " is in the way and cannot be opened");
-        }
-        struct stat held {};
-        if (::fstat(old, &held) != 0 || !same_file(held, seen) || !removable_leftover(held)) {
-            ::close(old);
-            continue;  // replaced meanwhile: look again
         }
         if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
             int err = errno;
@@ -317,17 +326,15 @@
     const std::string temp = temporary_name(target);
     struct stat seen {};
     if (::lstat(temp.c_str(), &seen) != 0 || !removable_leftover(seen)) return nullptr;
-    int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_seen(temp, seen);
     if (fd < 0) return nullptr;
-    struct stat held {};
     // Under its lock, like any writer's: a live writer's file is busy.
-    if (::fstat(fd, &held) != 0 || !same_file(held, seen) || !removable_leftover(held) ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return nullptr;
     }
     try {
-        return std::make_unique<HeldLeftover>(fd, static_cast<std::size_t>(held.st_size), temp, target);
+        return std::make_unique<HeldLeftover>(fd, static_cast<std::size_t>(seen.st_size), temp, target);
     } catch (...) {
         ::close(fd);
         throw;
